When a ContentDirectory server names the same container more than once in one ContainerUpdateIDs value, every sink is called for each mention, including those whose update number is already out of date. A host that refreshes a container on each call then does the same work again for a state the same event has replaced. Each container named in one such event should reach a sink once, with the last valid update number given for it. Values that name each container once must be delivered as before, and ParseContainerUpdateIDs must keep returning every valid pair.

The ContainerUpdateIDs branch of `dispatchVariableEvent` takes the pairs from `ParseContainerUpdateIDs` and runs two nested loops: the outer one over the pairs, the inner one over the sinks. Each pair becomes one `OnEvent_ContentDirectory_ContainerUpdateIDs` call per sink. The loop never looks at whether a container has already occurred or will occur again, so repetition in the value passes straight through to the host.

Take the value "5,12,7,3,5,13". Today the sinks hear (5, 12), then (7, 3), then (5, 13). With two sinks advised that makes six calls, and the two calls for (5, 12) carry a number that the same text replaces two pairs later. A server that simply appends its changes between two notifications can probably produce such a value, and nothing in this branch protects a host from it.

The cost falls on the host. A sink that receives a container and an update number will probably browse that container again, and a browse is a network action. The first of two refreshes for container 5 is wasted, because the whole text had already arrived before the first call began. The dispatcher knows this at that moment, while a sink cannot know it, since each call carries one container and gives no hint that another mention follows.

So I want the dispatcher to reduce the pairs of one event to the last pair for each container before it calls anyone. For the example value the sinks then hear (7, 3) and (5, 13), which is four calls with two sinks. The loops keep their nesting, so all sinks still hear one container before any of them hears the next.

The first decision is what "last" means. I take the pair that stands furthest back in the text, not the one with the largest number. The update ID is an unsigned 32-bit value, and a counter of that width can wrap, so after "5,4294967295,5,0" the number to report is 0. Picking the maximum would report 4294967295, which is the older state. Position in the text is the only ordering the server gives us, and it needs no assumption about how the server counts.

The second decision is where the surviving pair is delivered. One option is to keep the container's first position and overwrite its number, which gives (5, 13), (7, 3) for the example. I prefer to keep the later position. The calls are then exactly today's sequence with the outdated ones left out, and no call moves ahead of another that precedes it today. A host that relies on relative order gets the same relative order for whatever it still receives.

I do not want to do this inside `ParseContainerUpdateIDs`. Its header promises the pairs of the value in order and lists the only reasons for skipping one: an empty ID or an update ID that is not an unsigned 32-bit decimal. Dropping repeated containers there would break that description for anyone who calls the function directly. Merging is a question of delivery, so it belongs on the dispatch side, and a comment in the parser should say that repeated containers are kept.

To find the outdated pairs I walk the list from the back and record each container ID in a set. If an ID is already in the set, a later pair names the same container, and the current pair is superseded. This is one pass with a hash lookup per pair. Comparing every pair with all later ones would need no set, but its cost grows with the square of the list length, and the length is up to the server. A list with fewer than two pairs cannot repeat anything, so it returns before the set is built.

The set can hold `std::string_view` keys and so avoid copying the IDs, but that brings a lifetime condition. The views point into the strings of the pair list, and a short string keeps its characters inside the string object, so moving a pair would leave a view pointing at changed memory. I therefore separate the two steps. `supersededUpdates` only reads the list and returns flags, and its set is gone when it returns. `latestUpdates` then moves the surviving pairs towards the front and shortens the vector. The move is skipped when a pair already stands in its final place, which also avoids moving a string onto itself.

Invalid pairs need some thought, because they are dropped before the merge sees the list. For "5,12,5,x" the second pair has no readable number, so only (5, 12) remains and the sinks hear that, as they do today. This is the right outcome: an unreadable mention should not cancel a valid one. It is also why the rule must be stated as the last valid number and not simply the last mention. Had I merged on the raw fields instead, container 5 would have disappeared from the event altogether.

IDs are compared after the backslash escapes are undone, since that is the form the parser returns. The text a\,b,1,a\,b,2 names the container "a,b" twice, and the sinks get one call with the number 2. The comparison is otherwise exact, byte for byte. "5" and "05" stay two containers, because a container ID is an opaque string to a client and the server alone decides which spellings mean the same thing.

The rest of the branch keeps its behaviour. A null text still produces no call. Both BSTRs are still made afresh for each sink call, so a sink cannot disturb what the next one receives. The event that carries SystemUpdateID, which follows in the same switch, holds one number and has nothing to merge. I move the loops into a function of their own, `dispatchContainerUpdates`, next to the other dispatch helpers, because the case would otherwise become the one long block in a switch of short ones.

Merging stops at the boundary of one event. If one event carries "5,12" and the next carries "5,13", the sinks hear both. Joining them would mean holding an event back or remembering numbers between events, and that would delay notifications and need state shared between calls. Within a single value the information is complete, so no waiting is involved. A host that counts calls will notice fewer of them for repeated containers, and that is the difference being asked for.

Tests should pin the sequence for "5,12,7,3,5,13" as (7, 3) then (5, 13), with two sinks so that the nesting is covered as well. Further cases are "5,12,7,3", which must still give both pairs in that order, "5,12,5,x", which must give (5, 12), the wrapped counter, and the escaped comma. A direct check that `ParseContainerUpdateIDs` returns all three pairs of the first value would keep the merge from drifting into the parser later.

@@ -4,9 +4,15 @@
  * by event ID how the raw value and the record's subject are read. A device event wraps its record
  * in one new device object, shows it to each sink in turn and changes UdnDeviceMap once a sink has
  * accepted it. A variable event names the server by UDN and passes its value as text, number or
- * parsed pairs. The map is process-wide with a lock of its own, never held during a sink call.
+ * parsed pairs; a container that one event names repeatedly is passed on once, with its last
+ * number. The map is process-wide with a lock of its own, never held during a sink call.
  */
 #include "component/dispatch.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "component/device_object.h"
 #include "component/kvxcps_object.h"
@@ -18,6 +24,9 @@
 
 // Each sink call starts only while the sink is advised (SinkRef).
 using SinkList = std::vector<SinkRef>;
+
+// The (container ID, update ID) pairs of one event, as ParseContainerUpdateIDs returns them.
+using ContainerUpdates = std::vector<std::pair<std::string, uint32_t>>;
 
 // The key is read back from the device object, so it is spelled just as a client gets it from
 // GetUDN and hands it to the by-UDN methods. A failed or null UDN gives an empty key.
@@ -76,6 +85,51 @@
     return com::Bstr(value ? com::bstrFromUtf8(value) : nullptr);
 }
 
+// For each pair, whether a later pair names the same container. IDs are compared byte for byte:
+// "5" and "05" are two containers.
+std::vector<bool> supersededUpdates(const ContainerUpdates& updates)
+{
+    std::vector<bool> superseded(updates.size(), false);
+    if (updates.size() < 2) return superseded;
+    // The views point into `updates`, which therefore must not change while the set is in use.
+    std::unordered_set<std::string_view> named;
+    named.reserve(updates.size());
+    // From the back, so that the first mention met of a container is its last one in the text.
+    for (std::size_t i = updates.size(); i-- > 0;) {
+        superseded[i] = !named.insert(updates[i].first).second;
+    }
+    return superseded;
+}
+
+// Keeps the last pair of each container, at the place where that pair stands: "5,12,7,3,5,13"
+// leaves (7, 3) and (5, 13). The last pair counts and not the greatest number, since a server's
+// 32-bit counter may wrap.
+ContainerUpdates latestUpdates(ContainerUpdates updates)
+{
+    // Complete before the first move below, which would invalidate views of the IDs.
+    const std::vector<bool> superseded = supersededUpdates(updates);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (superseded[i]) continue;
+        if (kept != i) updates[kept] = std::move(updates[i]);
+        ++kept;
+    }
+    updates.resize(kept);
+    return updates;
+}
+
+void dispatchContainerUpdates(const SinkList& sinks, const std::string* udn, const char* valueText)
+{
+    // A number that the same event replaces further on is out of date before the first call, so
+    // no sink hears it. Nothing is merged across events.
+    const ContainerUpdates updates = latestUpdates(ParseContainerUpdateIDs(valueText));
+    // "5,12,7,3" makes two rounds: the sinks hear (5, 12) first, then (7, 3).
+    for (const auto& [container, update] : updates) {
+        for (const auto& sink : sinks)
+            sink->OnEvent_ContentDirectory_ContainerUpdateIDs(text(udn).get(), text(&container).get(), update);
+    }
+}
+
 void dispatchVariableEvent(int32_t eventId, const SinkList& sinks, const cp::CPMSService* service, uintptr_t value)
 {
     if (!service || !service->Parent) return;
@@ -86,15 +140,9 @@
     // connection events pass it on as a null BSTR.
     const char* valueText = reinterpret_cast<const char*>(value);
     switch (eventId) {
-        case UPnPEvent_CDS_ContainerUpdateIDs: {
-            if (!valueText) return;
-            // "5,12,7,3" makes two rounds: the sinks hear (5, 12) first, then (7, 3).
-            for (const auto& [container, update] : ParseContainerUpdateIDs(valueText)) {
-                for (const auto& sink : sinks)
-                    sink->OnEvent_ContentDirectory_ContainerUpdateIDs(text(udn).get(), text(&container).get(), update);
-            }
-            return;
-        }
+        case UPnPEvent_CDS_ContainerUpdateIDs:
+            if (valueText) dispatchContainerUpdates(sinks, udn, valueText);
+            return;
         case UPnPEvent_CDS_SystemUpdateID: {
             if (!value) return;
             const uint32_t update = *reinterpret_cast<const uint32_t*>(value);
@@ -164,7 +212,9 @@
     if (value.empty()) return pairs;
     const std::vector<std::string> fields = splitCsv(value);
     // Stepping by two keeps IDs and numbers paired after a bad pair: "0,7,,9,5,x,8,2" gives (0, 7)
-    // and (8, 2). A last field without a partner is left out.
+    // and (8, 2). A last field without a partner is left out. A container named twice keeps both
+    // pairs here; dispatchContainerUpdates picks the last one. As bad pairs are gone by then,
+    // "5,12,5,x" still reports (5, 12).
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         uint32_t update = 0;
         if (fields[i].empty() || !parseUpdateId(fields[i + 1], update)) continue;
